The interpolation tests leave several documented settings and limits unchecked. No case sets the power of the inverse distance to anything but 2, leaves a source point out by mask in 3-D, or shows which radius RBF3DInterpol takes when R is zero or negative. gaussSolve is never called directly, so its pivot limit is not pinned down.

Please add hand-worked cases for these. They should cover small pivots in the first, a middle and the last column. A mistake in any of these would shift interpolated fields without failing a test. The existing checks stay as they are, and the library does not change.

The 2-D check works with squared distances 0.29, 2.29, 3.49 and 186.29 from the target (0.5, 0.2) and expects the weights 1/3.49, 1/2.29 and 1/0.29, which the comment describes as 1/d^2 with p = 2. An implementation that ignored p and always inverted the squared distance would pass these lines. The class documents p as a public setting, so a test needs a value for which the squared distance alone gives the wrong answer.

The simplest such value is p = 1. The neighbours and their order stay 2, 1, 0, but the weights become 1/sqrt(3.49), 1/sqrt(2.29) and 1/sqrt(0.29), about 0.535, 0.661 and 1.857. With the power ignored they would be about 0.287, 0.437 and 3.448, far outside the 1e-12 tolerance of thTest::near. I use a separate VInterpol for this, because changing p on vi would carry over into the masked 2-D call that follows, which probably relies on the power of 2.

In 3-D the comment gives the squared distances with the vertical doubled as 0.26, 1.06, 1.26 and 2.26, and the present check expects points 2, 1 and 0. With point 0 masked out, point 3 has to come in, so the sources are 3, 2, 1 with the weights 1/2.26, 1/1.26 and 1/1.06. If the mask were ignored, the list would be 2, 1, 0 again. If the points were renumbered after masking, it would be 2, 1, 0 as well, so one check on the numbers catches both mistakes. The 3-D forms add to the lists, so I make this call on v3, expect three entries and read the new one at index 2. That also checks that the masked form appends.

For RBF3DInterpol, the loop before the one-point case compares out[i] with v[i]. An interpolant through its own points returns the given values there whichever radius it uses, so this comparison says nothing about the radius chosen for R <= 0. The header documents that radius as 0.815 of the smallest source spacing. I compare the results at a target away from the sources, where the radius does matter.

I put the three source points on the plane z = 0, at (0, 0), (3, 0) and (0, 4). Their spacings are 3, 4 and 5, so the documented radius is 0.815 * 3 = 2.445. The value at (1, 1) with that radius passed explicitly is the reference, and both R = 0 and R = -1 must reproduce it within 1e-9. This needs no hand-computed value of the interpolant, and the negative R confirms that zero is not a special case.

gaussSolve is used without pivoting, and its documented limit is unusual: a pivot below 1e-6 in magnitude stops it in every column except the last. I test it directly because a failure seen through RBF3DInterpol does not tell which column caused it. The plain system has the rows (-2, 1) and (1, 3) with right side (0, 7), and its solution is (1, 2). Its first pivot is negative, so a comparison that forgot the magnitude would return -1 there instead of 0.

The same small number then shows both sides of the limit. A first pivot of 1e-7 must return -1, while 1e-7 as the last pivot must return 0 and divide 3e-7 into 3. The fourth system has the rows (1, 1, 0), (1, 1, 1) and (0, 1, 1). Its diagonal starts as all ones, but the first elimination step turns the second pivot into 1 - 1 = 0. The matrix itself is invertible, so the -1 here comes from the lack of row exchange, and a check that looked only at the original diagonal would miss it.

All four matrices are symmetric, or diagonal, so none of these cases depends on whether A is indexed by row or by column first. The opening comment describes only the weights and the RBF interpolation, so it has to mention the elimination too. The existing expectations need no change, and the new cases rest on the documented contract alone.

@@ -1,5 +1,5 @@
-// Inverse-distance weights of the three nearest points, and the RBF interpolation, on hand-worked
-// point sets.
+// Inverse-distance weights of the three nearest points, the elimination without pivoting, and the RBF
+// interpolation, on hand-worked point sets and small systems.
 
 #include <cmath>
 #include <vector>
@@ -18,6 +18,13 @@
   // squared distances from (0.5, 0.2): 0.29, 2.29, 3.49, 186.29; weights 1/d^2 with p = 2
   EXPECT_EQ(vi.sources[0], (std::vector<int32_t>{2, 1, 0}));
   EXPECT_TRUE(thTest::near(vi.weights[0], {1 / 3.49, 1 / 2.29, 1 / 0.29}));
+  // the same neighbours with p = 1: weights 1/d
+  VInterpol byDist;
+  byDist.p = 1;
+  ASSERT_EQ(byDist.init2D(x.data(), y.data(), 4, tx.data(), ty.data(), 1, vinterpolIDW), 0);
+  EXPECT_EQ(byDist.sources[0], (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_TRUE(thTest::near(byDist.weights[0],
+                           {1 / std::sqrt(3.49), 1 / std::sqrt(2.29), 1 / std::sqrt(0.29)}));
   // a target on a source point: that point alone
   EXPECT_TRUE(vi.sources[1] == std::vector<int32_t>{1} && vi.weights[1] == std::vector<double>{1.0});
 
@@ -47,6 +54,35 @@
   // squared distances with the vertical doubled: 0.26, 1.06, 1.26, 2.26
   EXPECT_EQ(v3.sources[1], (std::vector<int32_t>{2, 1, 0}));
   EXPECT_TRUE(thTest::near(v3.weights[1], {1 / 1.26, 1 / 1.06, 1 / 0.26}));
+
+  // point 0 masked out: point 3 comes in, and the lists grow again
+  uint8_t mask3[4] = {0, 1, 1, 1};
+  v3.init3D(x3.data(), y3.data(), z3.data(), mask3, 4, &tx3, &ty3, &tz3, 1, vinterpolIDW);
+  ASSERT_EQ(v3.sources.size(), 3u);
+  EXPECT_EQ(v3.sources[2], (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_TRUE(thTest::near(v3.weights[2], {1 / 2.26, 1 / 1.26, 1 / 1.06}));
+}
+
+TEST(GaussSolve, SolvesInPlaceAndTestsEveryPivotButTheLast) {
+  // the pivots are -2 and 3.5
+  double a0[2] = {-2, 1}, a1[2] = {1, 3}, b[2] = {0, 7};
+  double* A[2] = {a0, a1};
+  EXPECT_EQ(gaussSolve(A, b, 2), 0);
+  EXPECT_TRUE(thTest::near(thTest::arr(b, 2), {1, 2}));
+
+  // 1e-7 stops the elimination as the first pivot, but is divided by as the last
+  double f0[2] = {1e-7, 0}, f1[2] = {0, 1}, bf[2] = {3e-7, 4};
+  double* first[2] = {f0, f1};
+  EXPECT_EQ(gaussSolve(first, bf, 2), -1);
+  double l0[2] = {1, 0}, l1[2] = {0, 1e-7}, bl[2] = {4, 3e-7};
+  double* last[2] = {l0, l1};
+  EXPECT_EQ(gaussSolve(last, bl, 2), 0);
+  EXPECT_TRUE(thTest::near(thTest::arr(bl, 2), {4, 3}));
+
+  // the second of three pivots becomes 1 - 1 = 0, though the matrix is not singular
+  double m0[3] = {1, 1, 0}, m1[3] = {1, 1, 1}, m2[3] = {0, 1, 1}, bm[3] = {1, 2, 3};
+  double* middle[3] = {m0, m1, m2};
+  EXPECT_EQ(gaussSolve(middle, bm, 3), -1);
 }
 
 TEST(RBF3DInterpol, PassesThroughItsPointsAndRefusesCoincidentOnes) {
@@ -59,6 +95,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], v[i], 1e-9) << "R " << R << " k " << k;
     delete[] out;
   }
+  // R <= 0 takes 0.815 of the smallest spacing, which is 3 with all points at depth 0
+  std::vector<double> flat = {0, 0, 0};
+  double tx = 1, ty = 1;
+  double* given = nullptr;
+  RBF3DInterpol(x.data(), y.data(), flat.data(), v.data(), 3, &tx, &ty, 0.0, given, 1, 0.815 * 3, 1);
+  for (double R : {0.0, -1.0}) {
+    double* chosen = nullptr;
+    RBF3DInterpol(x.data(), y.data(), flat.data(), v.data(), 3, &tx, &ty, 0.0, chosen, 1, R, 1);
+    EXPECT_NEAR(chosen[0], given[0], 1e-9) << "R " << R;
+    delete[] chosen;
+  }
+  delete[] given;
   // one point: the constant term alone; a target anywhere at depth 5 gets the value
   double* out = nullptr;
   RBF3DInterpol(x.data(), y.data(), z.data(), v.data(), 1, y.data(), x.data(), 5.0, out, 2, 1.0, 1);
